When the Windows pipe listener cannot accept a client or open its next pipe instance, it tries again every 100 ms for as long as the trouble lasts. During a long shortage, such as running out of handles, that is about ten futile tries a second, and each failed accept logs a line. Please let the waits grow while failures follow one another, up to 2 seconds at most. The first retry should still come after 100 ms. The wait should return to 100 ms once a client has come, or once the listener has waited without trouble for more than 2 seconds.

`RetryLater` arms `m_retryTimer` with the constant `kAcceptRetryDelay`, 100 ms, whatever happened before. When the timer fires it tries `OpenNextInstance`, and a failure there probably leads straight back to `RetryLater`. `OnClient` takes the same path when an accept fails with anything but `ERROR_NO_DATA`. The cause of the busy retrying is that nothing remembers how many failures have gone before, so the hundredth retry is as eager as the first.

A short first wait is right, because many failures pass quickly and a client may be trying to connect. A constant wait is wrong for a shortage that lasts. Raising the constant to a second or two would slow every brief hiccup, and giving up after some number of tries would leave a running server that nobody can reach. Doubling from 100 ms to a ceiling keeps the quick first retry and never stops trying. I choose 2 seconds as the ceiling because a recovered listener should not leave clients without an instance for long.

The subtle point is when to start over. Resetting as soon as `OpenNextInstance` succeeds looks natural, but it is too early. If opening works and the accept on the new instance then fails at once, each round would reset the wait and the listener would be back at 100 ms. The arrival of a client is the better proof, so the reset belongs in `OnClient` after the failure branch. `ERROR_NO_DATA` gets past that branch too, and rightly so: a client did connect, it only left before it was seen.

A client alone is not enough as a signal, though. Suppose a shortage drives the wait to 2 seconds, an instance then opens, and no client comes for an hour. If that accept then fails, the failure has nothing to do with the old shortage, yet it would inherit the long wait. So I also remember when the last retry was due, and treat a failure more than 2 seconds after that moment as a new one. The comparison is strict, so a failure exactly 2 seconds later still counts as part of the run. A timer that fires very late can also restart the sequence, which only costs a few early tries.

Take an open that keeps failing at once, measured from the first failure. Today the retries come at about 100, 200, 300 ms and so on, roughly 100 of them in the first ten seconds. With growing waits of 100, 200, 400, 800, 1600 and then 2000 ms, they come at about 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which is eight in the same period. The doubling after 1600 ms would give 3200, and the ceiling cuts that to 2000.

Now take a run that has reached the ceiling, after which an instance opens and a client connects. `OnClient` resets the wait before it opens the next instance. If that open fails, the retry still comes after 100 ms, exactly as it does now. A single isolated failure therefore behaves as before, and only the second and later failures in a run wait longer.

The price is that after a long shortage a client may find no waiting instance for up to 2 seconds after the resources return, where today the gap is about 100 ms. I accept that, since clients could not connect during the shortage anyway. The new state needs no lock as long as `OnClient` and the timer handler both run on the transport thread, which is where the listener contract has accepting happen. `Close` needs no change, because the same timer is still the one it has to cancel.

The delay logic goes into a small class of its own that takes the current time as an argument, so its result depends only on its state and that value. A check of it should pin down the sequence up to 2000 ms, the return to 100 ms after a client, the return after a quiet period longer than 2 seconds, and the absence of a return at exactly 2 seconds.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// After a failed accept, or no next instance (such as out of handles), wait before the next try.
-constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+// After a failed accept, or no next instance (such as out of handles), wait before the next try:
+// the first wait, and the longest one when failures follow one another.
+constexpr std::chrono::milliseconds kFirstAcceptRetryDelay(100);
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay(2000);
+
+// The wait before the next try. It doubles with each failure in a row, and
+// starts over once a client came or the last try held longer than the longest wait.
+class CAcceptRetryDelay {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a failure at that time.
+    std::chrono::milliseconds Next(Clock::time_point now)
+    {
+        if (now - m_lastTry > kMaxAcceptRetryDelay) {
+            Reset();
+        }
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay *= 2;
+        if (m_delay > kMaxAcceptRetryDelay) {
+            m_delay = kMaxAcceptRetryDelay;
+        }
+        m_lastTry = now + delay;
+        return delay;
+    }
+    void Reset() { m_delay = kFirstAcceptRetryDelay; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstAcceptRetryDelay;
+    Clock::time_point m_lastTry;  // when the last wait given out ends
+};
 
 // The peer's user and the groups of its token as the policy's rules name them.
 PolicyPeer ReadPolicyPeer(const IpcPeerInfo& peer, const std::string& strServerSid)
@@ -70,6 +99,7 @@
     ConnectionContext m_context;
     asio::windows::stream_handle m_pending;  // the instance the next client connects to
     asio::steady_timer m_retryTimer;
+    CAcceptRetryDelay m_retryDelay;
     std::string m_strAddress;
     std::string m_strServerSid;
     std::vector<std::string> m_vecAllowedSid;
@@ -169,7 +199,7 @@
 
 void CPipeListener::RetryLater()
 {
-    m_retryTimer.expires_after(kAcceptRetryDelay);
+    m_retryTimer.expires_after(m_retryDelay.Next(CAcceptRetryDelay::Clock::now()));
     m_retryTimer.async_wait([this](const asio::error_code& ec) {
         if (!ec && !m_bClosed && OpenNextInstance()) {
             AwaitClient();
@@ -188,12 +218,15 @@
     }
     asio::windows::stream_handle connected(std::move(m_pending));
     // ERROR_NO_DATA: the client left before it was seen. Any other failure may
-    // repeat at once, so the next instance waits a little.
+    // repeat at once, so the next instance waits, longer with each in a row.
     if (ec && ec.value() != ERROR_NO_DATA) {
         TransportLog("ksuIpc: accept failed: %s", ec.message().c_str());
         RetryLater();
         return;
     }
+    // A client came, so accepting works. An instance that merely opened does not
+    // show that: its accept may fail at once.
+    m_retryDelay.Reset();
     const bool bNext = OpenNextInstance();
     IpcPeerInfo peer{};
     if (!ec && IsAdmitted(connected.native_handle(), peer) && m_context.book.AdmitConnection(peer.szUser)) {
